The drawing tests for the trophy and incentive windows do not really check how high each text stands. In the trophy test, the two checks that the lines start no higher than their rows can never fail, because the measured box is already cut off at those rows. A title, name or line written a few rows too high or too low would pass unnoticed.

The title, name and both lines of each window should fail their test when they are two or more rows off their place. The two lines should also be held to their rows when the trophy's name is blank.

The fault is in how `RowBox` and the last two checks of the trophy test work together. `RowBox` copies only the rows from `Top` to `Top + Height - 1` onto a black picture and passes that to `BoxOf`. Whatever box comes back therefore starts at `Top` or lower. `EXPECT_GE(First.Top, Y + 197)` and `EXPECT_GE(Second.Top, Y + 213)` then ask whether the box starts at or below the row where the cut was made, and that is always true.

Take the first line with the window's top at 146, so its row is 146 + 197 = 343. Suppose the window writes the line three rows too high, at 340. The rows above 343 are cut away, the box starts at 343 or later, and the present check passes. If the line is written at 346 instead, the box starts even lower and the check passes again. The neighbouring checks compare only the width and the horizontal centre, which a small vertical shift hardly touches.

To test the height I need to know which rows the glyphs should take. The top of the glyphs is not the top of the line, because a font leaves some space above its capitals, so I cannot simply demand that `First.Top` equals 343. Writing the expected glyph rows into the test as constants would tie it to one font file's metrics. The font itself can give the answer: I write the same text with `TextOut` at the known row in a separate frame, measure it, and compare the top and bottom of the two boxes. This way the expected values follow the font that is actually loaded.

The reference has to be drawn on the same "InfoWindow" picture, not on black. `White` accepts a pixel when all three channels are above 150, and a half-covered edge pixel mixes with whatever is behind it. On a different background a faint edge row might count in one picture and not in the other. I place the window 20 pixels above the text and start the text 20 pixels in from the left. The horizontal position does not matter here, since only rows are compared.

I allow one row of difference. The reference is pure white, while the trophy's name is yellow and the other texts may be a slightly different white, so the edge pixels that count can differ a little. A shift of one row can therefore still pass, but two rows cannot. With the line written at 340, the bottom of its box lies three rows above the reference's bottom, and the test fails. With the line at 346, the top lies three rows below the reference's top, and it fails as well. Comparing both edges is necessary because the cut can hide a wrong top when the text is too high, and a wrong bottom when it is too low.

I put the comparison into one fixture helper that takes the captured frame, the font, the row, the text and the colour condition. Each test can then state its rows together at the end. The colour condition is a parameter because the yellow name has to be picked with `Yellow`, while the reference is always measured with `White`. The helper asserts that both boxes hold something, so an undrawn text gives a clear failure.

The trophy test then checks its title, name and two lines at offsets 14, 179, 197 and 213, and the incentive test does the same at 14, 60, 80 and 202. The texts come from the announcer's own `Title`, `Name` and `Line`, so the reference always writes what the window was asked to write. The two checks that could not fail give way to these, and the boundary they stated still holds through `RowBox`.

The blank-name test needs this too. It only asks that some white pixels exist in 14 rows from offset 197, which would still hold if a missing name pulled the lines up a few rows. Both lines are now held to 197 and 213 there. I expect the windows to pass, since their headers give these same offsets from the window's top-left.

@@ -311,6 +311,24 @@
             for (int32_t X = 0; X < 800; ++X) Rows.SetPixelRGBA(X, Y, Shown.PixelRGBA(X, Y));
         }
         return BoxOf(Rows, P);
+    }
+    // Text must stand in Shown where the font itself puts it when it writes with its top at row Top.
+    // RowBox cuts off everything outside its rows, so a box's own top can never lie above them; only
+    // the comparison with a reference shows a text that is too high or too low.
+    void ExpectWrittenAt(const TPicture& Shown, TOmegaFont& Font, int32_t Top, const std::string& Text,
+                         const std::function<bool(TPixel)>& Picked) {
+        // The reference is written on the same window, so that the glyphs' edges blend alike.
+        const TPicture Reference = Drawn([&] {
+            Images->Find("InfoWindow")->Draw(0, Top - 20, 0);
+            Font.TextOut(20, Top, Text, 255, 255, 255, 255);
+        });
+        const TPixelBox Expected = RowBox(Reference, Top, Font.LineHeight(), White);
+        const TPixelBox Actual = RowBox(Shown, Top, Font.LineHeight(), Picked);
+        ASSERT_FALSE(Expected.Empty()) << Text;
+        ASSERT_FALSE(Actual.Empty()) << Text;
+        // One row of slack: the text's colour decides which of the faint edge pixels count.
+        EXPECT_NEAR(Actual.Top, Expected.Top, 1.0) << Text;
+        EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1.0) << Text;
     }
     // Thresholds loose enough for anti-aliased glyph pixels on the dark 0x102040 window.
     static bool White(TPixel P) { return P.R > 150 && P.G > 150 && P.B > 150; }
@@ -363,8 +381,11 @@
     ASSERT_FALSE(Second.Empty());
     EXPECT_NEAR(First.Right - First.Left + 1, Small().TextWidth("Your score has reached"), 3.0) << "small font";
     EXPECT_NEAR((Second.Left + Second.Right + 1) / 2.0, X + 52 + 228 / 2.0, 2.0);
-    EXPECT_GE(First.Top, Y + 197);
-    EXPECT_GE(Second.Top, Y + 213);
+    // Every text stands at its own height in the window.
+    ExpectWrittenAt(Shown, Medium(), Y + 14, Announcer.Title(), White);
+    ExpectWrittenAt(Shown, Medium(), Y + 179, Announcer.Name(), Yellow);
+    ExpectWrittenAt(Shown, Small(), Y + 197, Announcer.Line(1), White);
+    ExpectWrittenAt(Shown, Small(), Y + 213, Announcer.Line(2), White);
 }
 
 TEST_F(AnnouncerPixels, AnEmptyNameLeavesItsRowBlankAndAMissingTrophyImageDrawsNothing) {
@@ -398,6 +419,9 @@
     EXPECT_TRUE(RowBox(Shown, Y + 179, Medium().LineHeight() - 2, [](TPixel P) { return P.R > 60; }).Empty())
         << "nothing in the name's row";
     EXPECT_FALSE(RowBox(Shown, Y + 197, 14, White).Empty()) << "the lines are still written";
+    // The blank name keeps its row: neither line moves up into it.
+    ExpectWrittenAt(Shown, Small(), Y + 197, Announcer.Line(1), White);
+    ExpectWrittenAt(Shown, Small(), Y + 213, Announcer.Line(2), White);
     // No "Trophies" sheet was added to the image list, so the pattern's place shows only the
     // window.
     EXPECT_EQ(PixelAt(Shown, X + 150, Y + 100).B, 0x40) << "no \"Trophies\" image: just the window";
@@ -439,6 +463,11 @@
     // The name field is one pixel further right than the lines' field: 226 wide from +56.
     EXPECT_NEAR((Name.Left + Name.Right + 1) / 2.0, X + 56 + 226 / 2.0, 2.0);
     EXPECT_NEAR(Name.Right - Name.Left + 1, Medium().TextWidth("Brooms"), 3.0);
+    // Every text stands at its own height in the window; here the name is white too.
+    ExpectWrittenAt(Shown, Medium(), Y + 14, Announcer.Title(), White);
+    ExpectWrittenAt(Shown, Small(), Y + 60, Announcer.Line(1), White);
+    ExpectWrittenAt(Shown, Small(), Y + 80, Announcer.Line(2), White);
+    ExpectWrittenAt(Shown, Medium(), Y + 202, Announcer.Name(), White);
 }
 
 }  // namespace
